When `archivia_pagina` files a page, it looks up each word in its storage's word table only when that word's turn comes. On an index whose table has outgrown the cache, each such lookup may wait on memory. `archivia_posti` already avoids this by fetching the table's cell sixteen words ahead. Give `archivia_pagina` the same lead, taking the cell from whichever storage holds the word's chain. A word's bucket should still be computed once. The words filed, their order, the resulting chain heads and the refusal of too large a page number must stay as they are.

There are two ways to file a page here, and only one of them prepares its lookups. `archivia_posti` calls `anticipa_parola` for up to sixteen positions before its loop, then for the position sixteen further on at each step. `archivia_pagina` computes the bucket of `argv[y]`, picks the storage and goes straight into `aggiungiContatto`, which calls `parola_tenuta` at once. The lookup therefore starts with a table cell that nobody has asked for yet, and it waits if that cell is not in cache.

This matters because `archivia_pagina` is the path that `src/archiviatore.cpp` takes, while `src/filiera/filiera.cpp` goes through `archivia_posti`. The comment in `archivia_posti` credits the fetch with a fifth less CPU time on long pages, according to bench/README.md. I expect a gain of the same kind here, but that figure belongs to the other function, so the benefit for `archivia_pagina` still has to be measured. `bench/bench_percorso.cpp` already calls the function and is the natural place to do it.

The fetch loop from `archivia_posti` cannot simply be copied, for two reasons. First, `archivia_posti` receives `n`, whereas `archivia_pagina` finds the end of the page at the null view in `argv`. Reading `argv[y + 16]` blindly could run past the vector. Second, `archivia_posti` has a single storage, whereas here the storage is `indice.archivi[b]`, so the bucket must be known before the right table can be prefetched. The bucket is thus needed sixteen words earlier than today.

Computing the bucket again at filing time would be simple, but it would do the sum twice for every word. I keep the sixteen pending buckets in a small `std::array` indexed by position modulo `kAvanti`. A bucket fits in a `std::uint8_t`, since there are 53 chains, so the array is sixteen bytes on the stack and filing gains no heap allocation. Another possibility is a first pass that counts the words and computes all the buckets, but it needs a buffer as long as the page and walks the list twice.

I put this bookkeeping in a local class, `PaginaInAnticipo`, in the anonymous namespace. It holds one counter, `pronte_`, the number of words whose bucket is known and whose cell has been requested. `presente(y)` is then just `y < pronte_`. `prendi(y)` reads the bucket first and only then prepares one more word, because that new word goes into the very slot that `y` is leaving. Reversing those two steps would file words in the wrong chain, so the order gets a comment.

Take a page of 20 words. Today word 0 is looked up with no preparation, and so is every word after it. With the class, construction prepares positions 0 to 15, so `pronte_` is 16. Taking word 0 reads slot 0 and then prepares word 16, whose slot is 16 modulo 16, again 0. Taking word 3 prepares word 19 and brings `pronte_` to 20. From word 4 on, the preparation step finds the null view at position 20 and returns, and the loop ends when `y` reaches 20.

A page of 3 words shows the short case. Construction prepares positions 0, 1 and 2, and its remaining thirteen attempts all look at the null view at position 3 and return, so nothing beyond the terminator is read. The loop files three words, as it does today. If the null view stands at position 0, `pronte_` stays 0 and no word is filed, which also matches the present loop.

The prefetch is only a hint. If filing grows the table between the request and the lookup, the requested cell is stale, but the lookup still computes its own position and finds the right answer. On an empty table `anticipa_parola` asks for nothing, so the first words of a new index gain nothing. Chain heads are still read and stored at the word's own turn, which keeps repeated buckets within one window correct.

One side effect deserves a mention. `indice.archivio_numero` makes a missing storage when asked, so a storage with a number above 0 may now be made up to sixteen words before its first word is filed. References stay good because the extra storages are held by pointer. If making that storage throws `std::bad_alloc`, fewer words of the page have been filed by then. The page number check stays ahead of the class's construction, so a page number that is too large still files nothing and now prepares nothing either.

The distance of sixteen moves to one `kAvanti` shared by both functions, so they cannot drift apart. A test should file pages of 0, 1, 15, 16, 17 and 40 words and compare every chain with one built by calling `aggiungiContatto` word by word. It should repeat the check with `archivi` spreading the chains over two storages, since that is where a misplaced bucket would show.

@@ -3,10 +3,12 @@
  * chain. Filing goes from key to bucket to the storage's number for the word, then to a new node
  * that points at the old head; the node's number comes back and must be stored as the chain's
  * head. The search looks up the query's number the same way, so it compares numbers, not text,
- * along the chain.
+ * along the chain. Both ways of filing a page ask for a word's cell in the storage's word table some
+ * words before its turn, so that the lookup does not wait on memory.
  */
 #include "indice.hpp"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <new>
@@ -88,6 +90,49 @@
 
 namespace {
 
+// How many words before its turn a word's cell in the word table is fetched.
+constexpr std::size_t kAvanti = 16;
+
+// The words of a page, taken in order, each one's cell in the word table fetched kAvanti words
+// before its turn. The cell is in the storage of the word's chain, so the bucket is needed that
+// early too; it is kept until the word is taken, not summed twice.
+class PaginaInAnticipo {
+ public:
+  PaginaInAnticipo(Indice& indice, const Lista& argv, const Chiavi& chiavi)
+      : indice_(indice), argv_(argv), chiavi_(chiavi) {
+    for (std::size_t i = 0; i < kAvanti; ++i) prepara();
+  }
+
+  // Whether the page has a word at `y`, the position after the last one taken.
+  bool presente(std::size_t y) const { return y < pronte_; }
+
+  // Takes word `y`, which must be present: its bucket. Called once a word, in order.
+  std::size_t prendi(std::size_t y) {
+    // Read first: the word prepared next goes in the same slot.
+    const std::size_t b = secchi_[y % kAvanti];
+    prepara();
+    return b;
+  }
+
+ private:
+  // Prepares one more word. At the null view it does nothing, however often it is called, so
+  // nothing after the end of the list is read.
+  void prepara() {
+    if (argv_[pronte_].data() == nullptr) return;
+    const std::uint64_t chiave = chiavi_[pronte_];
+    const auto b = static_cast<std::size_t>(secchio(argv_[pronte_], chiave));
+    indice_.archivio_numero(indice_.archivi[b]).anticipa_parola(chiave);
+    secchi_[pronte_ % kAvanti] = static_cast<std::uint8_t>(b);
+    ++pronte_;
+  }
+
+  Indice& indice_;
+  const Lista& argv_;
+  const Chiavi& chiavi_;
+  std::array<std::uint8_t, kAvanti> secchi_{};  // by position modulo kAvanti
+  std::size_t pronte_ = 0;                      // words prepared so far
+};
+
 // aggiungiContatto for a word whose key is `chiave`, its page checked, in
 // chain `catena`.
 std::uint32_t aggiungiContatto(Archivio& archivio, std::uint32_t p, std::int32_t a, std::string_view arg,
@@ -111,8 +156,9 @@
 void archivia_pagina(Indice& indice, const Lista& argv, const Chiavi& chiavi, std::int64_t pagina) {
   // Checked before the loop, so a page number too large files no word at all.
   const std::int32_t a = pagina_del_nodo(pagina);
-  for (std::size_t y = 0; argv[y].data() != nullptr; ++y) {
-    const auto b = static_cast<std::size_t>(secchio(argv[y], chiavi[y]));
+  PaginaInAnticipo parole(indice, argv, chiavi);
+  for (std::size_t y = 0; parole.presente(y); ++y) {
+    const std::size_t b = parole.prendi(y);
     Archivio& archivio = indice.archivio_numero(indice.archivi[b]);
     indice.lista[b] = aggiungiContatto(archivio, indice.lista[b], a, argv[y], chiavi[y], b);
   }
@@ -121,9 +167,8 @@
 void archivia_posti(Teste& lista, Archivio& archivio, const Lista& argv, const Chiavi& chiavi,
                     const std::uint8_t* secchi, const std::uint32_t* posti, std::size_t n, std::int64_t pagina) {
   const std::int32_t a = pagina_del_nodo(pagina);
-  // The word table's cell is fetched sixteen words ahead (bench/README.md:
+  // The word table's cell is fetched kAvanti words ahead (bench/README.md:
   // a fifth less CPU time on long pages).
-  constexpr std::size_t kAvanti = 16;
   for (std::size_t i = 0; i < n && i < kAvanti; ++i) archivio.anticipa_parola(chiavi[posti[i]]);
   for (std::size_t i = 0; i < n; ++i) {
     if (i + kAvanti < n) archivio.anticipa_parola(chiavi[posti[i + kAvanti]]);
